After each case, the CLI failure test inspects only the top of its folder, and only for temporary-file names. A failed run could leave an unexpected file, leave a temporary file inside a subfolder, or damage a file that was already there, and this general check would not notice.

For failing cases, the test should compare everything below the folder before and after the run, and allow only the leftovers that the case declares. In every case, existing entries must survive with their contents unchanged, and no temporary file may remain at any depth.

The loop runs each case, compares the status, stdout and stderr, calls `c.check`, and then makes one check that applies to all cases. That last check passes each name from `Names(dir_.path())` to `IsTemporaryOutputName`, and its comment says it concerns names at the top of the folder. So the general guarantee is narrow: no entry directly in the test folder is named like a temporary file.

That leaves two gaps. The first is depth. `AtomicFile` creates its temporary file in the destination folder, so an export into a subfolder such as `icons` would leave its stray file inside `icons`, and the shared check sees only the name `icons` itself. The second is that a leftover need not look temporary. A half-finished output under an ordinary name passes `IsTemporaryOutputName`, and it is caught only if that case's own `check` happens to look for it.

Nothing general protects what was in the folder before the run either. The cases share one folder, so inputs and earlier outputs are present when a later case runs. A failing run that truncated its source or overwrote another file could still print the right message and return the right status. `AtomicFile` promises that a failure leaves an existing target exactly as it was, so it makes sense for the end-to-end test to watch existing files too.

I will take a picture of the whole folder before and after each run and compare the two. Asking every case to list more names in its `check` would be the smaller step, but such a list covers only the names its author thought of, and the surprising leftover is the one that matters. The picture is a `std::map` from the path below the folder to the file's bytes, with a fixed text as the value for a folder. A map gives sorted paths and easy lookup, and the existing `ReadFileText` helper supplies the bytes.

A failing run is not always supposed to leave nothing. In the disk-full case the first group is complete before the limit is hit, and `ico_app_dll0001.ico` legitimately stays in `icons`. I therefore give `Case` a last member, `leaves`, which lists what a failed run may add, and it defaults to an empty list. Because the member comes last and has a default, the other entries in the table keep their form, and only the disk-full case has to fill it in.

Two inputs show the difference. Suppose a failing run drops a file called `stray.png` at the top of the folder. At present `IsTemporaryOutputName("stray.png")` should be false, since that name does not have the `.tmp` ending of a temporary file, so the shared check passes. With the comparison, `added` is `{"stray.png"}` while `leaves` is empty, and the case fails. In the disk-full case, `added` should be `{"icons", "icons/ico_app_dll0001.ico"}`, which equals the declared list, so that case still passes. The order matches because the map sorts `icons` before any path that begins with it.

I apply the exact list of additions only when `c.status` is not 0. A successful run is meant to create something, and the case's own `check` already says what it looks for. Claiming the complete set of outputs for successes would go beyond what the table states today. The other two comparisons hold for success as well: entries that were there before must still exist with the same bytes, and no path at any depth may end in a temporary-file name.

An unreadable input needs a moment's thought, because `locked.dll` probably cannot be read by an ordinary user. `ReadFileText` then returns an empty string from the stream that failed to open, and it does so both times, so the comparison holds and does not throw. For such a file only its presence is really verified, which is acceptable, and I note it beside the helper. When the test runs as root, the bytes are compared like any others.

The failure output deserves care too. Comparing two file contents with `EXPECT_EQ` would print binary data on a mismatch, so I compare with `EXPECT_TRUE` and print the path instead. An entry that has vanished gets its own message, so that "is gone" and "was changed" are distinguishable. The list of additions is short text, so `EXPECT_EQ` suits it and shows both sides.

The temporary-name check has to keep everything it catches today. The map keeps top-level entries, folders included, under their plain names, so taking the filename of each path still tests those names and adds the deeper ones. All existing calls to `c.check` stay, since they also verify things such as whether an icon file can be listed. The only other need is the `<map>` include. Reading the folder twice per case costs a little time, but the inputs are probably small enough for that not to matter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, at any depth: the path relative to the folder, and the bytes of a
+// file or a fixed text for a folder. A file that may not be read counts as empty, so for it only
+// its presence is compared.
+std::map<std::string, std::string> Contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        contents[name] = e.is_directory() ? std::string("(folder)") : testing::ReadFileText(e.path());
+    }
+    return contents;
 }
 
 // Counts newline characters, so a final line without a trailing newline is not counted.
@@ -90,6 +104,9 @@
     std::string err; // expected in stderr ("" = stderr empty)
     std::string out; // stdout exactly
     std::function<void(const fs::path&)> check;
+    // All that a failing run may add to the test folder, as sorted paths relative to it. Not
+    // looked at when status is 0: check says what a successful run writes.
+    std::vector<std::string> leaves = {};
 };
 
 TEST_F(CliFailureTest, EachFailureHasItsStatusAndOneLineThatSaysWhy)
@@ -128,7 +145,8 @@
              EXPECT_EQ(
                  testing::RunTool("icotool -l " + ShellQuote((dir / "icons" / "ico_app_dll0001.ico").string())).status,
                  0);
-         }},
+         },
+         {"icons", "icons/ico_app_dll0001.ico"}},
         {"an unreadable source is no file without icons",
          unprivileged,
          {"-e", "{T}/locked.dll", "{T}/locked.png"},
@@ -232,6 +250,7 @@
     std::ofstream(dir_.path() / "taken_files") << "mine";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Contents(dir_.path());
         const auto run = Run(c.prefix, c.args);
         // The status check shows stderr on failure, since it holds the message explaining why.
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -246,10 +265,29 @@
             EXPECT_EQ(run.err.rfind("glyphora-cli: ", 0), 0u) << run.err;
         }
         c.check(dir_.path());
-        // After every case, no name at the top of the folder may match the output layer's
+        const auto after = Contents(dir_.path());
+        // Whether the run succeeds or fails, the inputs and the outputs of earlier cases stay as
+        // they were. Only the path is printed, since the contents are mostly binary.
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == content) << name << " was changed";
+            }
+        }
+        // A failing run adds exactly what its case declares, which is nothing for most of them.
+        if (c.status != 0) {
+            std::vector<std::string> added;
+            for (const auto& entry : after) {
+                if (before.count(entry.first) == 0) added.push_back(entry.first);
+            }
+            EXPECT_EQ(added, c.leaves);
+        }
+        // After every case, no name at any depth of the folder may match the output layer's
         // temporary-file pattern.
-        for (const auto& name : Names(dir_.path()))
-            EXPECT_FALSE(IsTemporaryOutputName(name)) << name;
+        for (const auto& entry : after)
+            EXPECT_FALSE(IsTemporaryOutputName(fs::path(entry.first).filename().string())) << entry.first;
     }
 }
 
